The editor lifecycle test moves only the type and the channel while it opens and closes the window. The drive, noise, output, oversample and mix controls therefore never receive host automation during that run. The test also never checks what a control shows, so an editor that ignored automation would pass. We want all seven parameters automated from the audio thread throughout the run. When the automation stops, an editor that is still open must show the last automated values, and so must one opened afterwards. Type and channel should keep stepping as they do now, and the existing checks must stay.

The audio thread in this test plays the host. Before each block it calls setParameter for typeID with block % 5 and for channelID with block % 36, and then it calls processBlock. Those are the only two parameters that move. The editor binds every one of its seven controls to a parameter through an attachment, so five attachments are created and destroyed here without an update ever racing their destruction. That race is what this test is for, and at the moment it covers one knob and the channel list.

The second gap is at the end of the test. The last editor is already gone when dispatchMessages (50) runs, then the audio thread is stopped and joined, and the remaining checks concern the block count and finite samples. None of these closing lines looks at a control. An attachment that dropped its final update, or an editor that opened on default values, would not be noticed there.

For the automation I derive the values from parameterTable instead of writing five more setParameter calls with hand-picked ranges. The table already holds each parameter's minimum, maximum and step, and hasWholeValues tells the lists from the continuous numbers. A list parameter steps through each of its values, and a continuous one sweeps its range in tenths. A parameter added to the table later would then be automated without anyone having to remember this test.

The type and channel sequences must not change. At block 13 the present lines set type to 3 and channel to 13. With the table, type has a range of 4, so the result is 4 * 3 / 4, which is 3, and channel gives 35 * 13 / 35, which is 13. Both divisions are exact in float because the numerators are small whole multiples. At the same block the other five parameters now move too: oversample goes to 3, drive to 2.4, noise to 20, output to -28.8 and mix to 20.

To check the controls I need to know where the automation ends. The block counter at shutdown depends on the machine, and its last values could coincide with the defaults. The type would be back at 0 at every fifth block, for example, and a knob that never moved would then pass by luck. So, once its loop has ended, the audio thread delivers one more fixed position, that of block 7. This gives channel 7, type 2, oversample 2, drive 8.4, noise 70, output -10.8 and mix 70, and none of these is a default. It comes from the audio thread on purpose, because that is how a host delivers it and because it exercises the asynchronous path to the controls.

Two editors are worth checking, because they get their values in different ways. One is open when the automation stops, so it depends on queued updates reaching its controls. The other is opened after the audio thread has been joined, so it depends on the attachments reading the parameters as they are created. For the first I dispatch messages after the join, with 200 ms instead of the usual 50 to leave room on a slow machine. For the second I dispatch nothing, because it should be right from the start.

Failure handling needs care while the audio thread is running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. The editor that spans the shutdown is therefore created before the join, but its null check comes after it. The editor is also declared after the processor, so it is destroyed first even if an assertion returns early, and on the normal path it is reset before releaseResources.

The comparison uses the value the automation asked for and not the raw parameter value. A failure anywhere between setParameter and the control then shows up, including one where the parameter itself did not take the value. The knobs get a tolerance of 0.005, half of the 0.01 step that the continuous parameters use, which absorbs float rounding without accepting a neighbouring step. The channel list is compared by selected index, exactly. Each check carries the parameter's ID as a trace, since otherwise a failing number in a loop would not say which control is wrong.

Moving the oversample parameter makes the audio thread do more work on some blocks, because the factor now runs through every setting up to 16x. The existing requirement of more than 50 blocks stays, and I expect the run to leave enough time for it, although a very slow instrumented build still has to be checked. The requirement also gains a use, because more than 50 blocks takes even the 36-step channel list through a full cycle.

I considered a separate test for the value checks, but it would need the same audio thread, automation and shutdown again. Ending the existing run with these two editors also means that they are checked after fifty openings and closings, which is when a leftover listener or a lost update is most likely to show. The comments above the automation and at the top of the file describe what is covered, so they have to change with it.

@@ -8,11 +8,53 @@
 {
 
 // A host opens and closes the window whenever the user likes, while audio keeps running and automation
-// keeps arriving on the audio thread.
+// keeps arriving on the audio thread. Where the automation stops, the window must show it.
 
 namespace
 {
     using namespace editor_test;
+
+    // The block whose automation the run ends on. No parameter is at its default there, so a control
+    // that the automation never reached cannot pass for one that followed it.
+    constexpr int restingBlock = 7;
+
+    // Where a parameter's automation stands at a block: a list steps through its values, a number
+    // sweeps its range in tenths.
+    float automatedValue (const ParameterFacts& facts, int block)
+    {
+        const auto range = facts.maximum - facts.minimum;
+        const auto steps = facts.hasWholeValues() ? (int) range : 10;
+        return facts.minimum + range * (float) (block % (steps + 1)) / (float) steps;
+    }
+
+    void automate (TalvoriAudioProcessor& processor, int block)
+    {
+        for (const auto& facts : parameterTable)
+            setParameter (processor, toJuceString (facts.id), automatedValue (facts, block));
+    }
+
+    void expectControlsAt (juce::Component& editor, int block)
+    {
+        for (const auto& facts : parameterTable)
+        {
+            const auto id = toJuceString (facts.id);
+            const auto expected = automatedValue (facts, block);
+            SCOPED_TRACE (id.toStdString());
+
+            if (id == channelID)
+            {
+                auto* list = findChannelBox (editor);
+                ASSERT_NE (list, nullptr);
+                EXPECT_EQ (list->getSelectedItemIndex(), (int) expected);
+            }
+            else
+            {
+                auto* knob = findKnob (editor, id);
+                ASSERT_NE (knob, nullptr);
+                EXPECT_NEAR (knob->getValue(), (double) expected, 0.005); // half the finest step
+            }
+        }
+    }
 
     TEST (EditorLifecycle, OpeningAndClosingRepeatedlyWhileAudioRunsIsSafe)
     {
@@ -38,11 +80,9 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
 
-                // Automation as a host delivers it: on the audio thread, between blocks. The type
-                // reaches the open editor's knob and repaints it; the channel reaches the list.
-                const auto block = blocks.load();
-                setParameter (processor, typeID, (float) (block % 5));
-                setParameter (processor, channelID, (float) (block % 36));
+                // Automation as a host delivers it: on the audio thread, between blocks. It reaches
+                // every knob of the open editor and the channel list.
+                automate (processor, blocks.load());
 
                 processor.processBlock (buffer, midi);
 
@@ -54,6 +94,8 @@
                 ++blocks;
                 std::this_thread::yield();
             }
+
+            automate (processor, restingBlock);
         });
 
         for (int opening = 0; opening < 50; ++opening)
@@ -83,8 +125,25 @@
         // Let whatever the last editor left queued arrive after it has gone.
         dispatchMessages (50);
 
+        // An editor still open when the automation stops settles on the last values. Its null check
+        // waits for the join: leaving the test with the thread running would terminate the process.
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        dispatchMessages (40);
+
         running = false;
         audio.join();
+
+        ASSERT_NE (editor, nullptr);
+        dispatchMessages (200);
+        expectControlsAt (*editor, restingBlock);
+
+        // One opened afterwards starts from them, with nothing left to dispatch.
+        editor.reset();
+        editor.reset (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        expectControlsAt (*editor, restingBlock);
+        editor.reset();
+
         processor.releaseResources();
 
         EXPECT_GT (blocks.load(), 50);
